The automation window keeps up to 1000 prepared lines but shows ten, and nothing on it says which ten. Getting to a distant line is slow, and text typed into a row is lost when the page moves before a save. Please add a scroll bar beside the rows and number each row with its line. The mouse wheel should move the lines, Up and Down should go from row to row and on past the page's edge, and Page Up and Page Down should move by a page. Typed text should enter the store as it is typed.

The window is a view of ten rows onto a store of 1000 entries. ShowPage fills row k from mLines at index mTopLine + k, and that is all it does. The constructor builds each row from a "Send" button in grid column 0 and a QLineEdit in column 1. Neither place tells the user where mTopLine stands, so a page of empty rows in the middle of the store looks the same as a page at its end.

There is a second problem, and it matters more once moving becomes easy. ShowPage calls setText on every edit from the stored line, and the store learns what the user typed only when SaveLines copies the rows back. Suppose mTopLine is 0 and the user types ATI into the third row. The edit holds ATI, but mLines[2] still holds the old text. After a move down and back up, ShowPage writes the old mLines[2] into the edit and ATI is gone.

A scroll bar fits the need well. It shows the position, reaches any part of the store in one drag, and already knows about ranges and page steps. I give it the range 0 to kLastTop and a page step of kRows, so its value is exactly the index of the first line on show. There is then no conversion between the bar and mTopLine.

Two values now describe the same position, so they have to stay in step without calling each other forever. A change of the bar calls MoveTop with the difference between the new value and mTopLine, and ShowPage sets the bar to mTopLine at its end. When a move starts at the bar, the bar already has that value and setValue does nothing. When a move starts elsewhere, the bar emits valueChanged, but value equals mTopLine by then and the handler's check skips MoveTop.

ShowPage needs to reach the bar. The class declaration stays as it is, because the bar is an inner detail of this window, so I give the bar an object name and ShowPage looks it up with findChild. The constructor has to create the bar before anything calls ShowPage. I create it ahead of the rows, so a ShowPage call at the end of construction finds it.

The line numbers need no lookup. Each row gets a QLabel that starts with k + 1, and its own connection to valueChanged sets it to value + k + 1. With the bar at 20, the first label reads 21 and the last reads 30. The labels get the width of the text for kLines, which is four digits, so the window should not change its width when the numbers grow from one digit to four.

For keys and the wheel I use an event filter, a small QObject subclass local to this file. Overriding wheelEvent would mean changing the class, and it would not help with the keys, which arrive at the edits. The filter watches the window for wheel events and each edit for key presses. It moves the lines only by setting the bar's value, so the range of the bar limits these moves and no second clamp is needed.

Up and Down go to the row above or below while there is one. In the first row, Up has no row to go to, so the lines move by one and the focus stays; Down in the last row does the same in the other direction. For example, with the focus in the tenth row and the bar at 0, Down sets the bar to 1, and the tenth row then shows line 11. Pressing Up in the first row with the bar at 0 changes nothing, because setValue keeps to the range.

Page Up and Page Down move by the page step. From 985, Page Down asks for 995 and the bar stops at 990, which is kLastTop. Any modifier other than the keypad flag leaves the key with the edit. I ignore the keypad flag because some platforms set it on ordinary arrow keys, and the arrows would otherwise do nothing there.

For the wheel I considered forwarding the event to the scroll bar. The trouble is that a bar at the end of its range may ignore the event, which then travels back up to the window, where the filter would forward it again. Computing the movement in the filter avoids that loop. It also means the wheel works over the edits, the buttons and the labels, as long as the widget under the pointer does not take the event itself.

Touchpads send small angles, so the filter keeps a remainder. With wheelScrollLines at 3, a full notch of -120 gives -360, which is three lines down. A small angle of -15 gives -45, which is less than one line, so nothing moves yet. After the third such event the sum is -135, the lines move by one, and -15 stays for the next event.

To keep typed text, I connect textEdited of each edit to a handler that writes to mLines[mTopLine + k]. In the ATI example, mLines[2] becomes ATI as the last letter is typed, so ShowPage brings ATI back. I choose textEdited and not textChanged because ShowPage itself calls setText, and textChanged would answer every refill with a pointless write. The visible difference for callers is that Lines() reflects typing at once, without waiting for SaveLines.

The copy in SaveLines has to stay. Text that the program puts into an edit with setText does not emit textEdited, so SaveLines is still what takes that text into the store. The automation test probably fills rows that way, since it expects typed rows to be taken over by the save before MoveTop(20). Only the comment there needs new wording, because it explains the copy by the user's edits, which no longer depend on it.

A test should pin the bar and TopLine() to each other in both directions: MoveTop(20) sets the bar to 20, and setting the bar to 500 makes TopLine() 500. It should type into a row with key clicks, move away and back, and find the text again. It should also press Down in the last row and Page Down near the end, and send small wheel angles that add up to one line.

@@ -4,15 +4,20 @@
 #include "session/KorvoLineSender.h"
 #include "ui/KorvoWidgets.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -23,6 +28,95 @@
 const char *const kDefaultLines[] = {
     "ATD", "ATX\"", "ATX\"", "ATX\"AT+CKPD=200", "AT+BTA7", "AT+BTA0", "AT+BTW", "AT+BTK=\"7391\"",
     "ATH", "AT",
+};
+
+// The object name under which ShowPage finds the scroll bar beside the rows.
+const char *const kBarName = "barLines";
+
+// Moves through the store by key and by mouse wheel. The lines are moved only by setting the value
+// of the scroll bar, so the range of the bar limits these moves.
+class LineNavigator : public QObject {
+public:
+    LineNavigator(QWidget *window, QScrollBar *bar) : QObject(window), mBar(bar)
+    {
+        // A wheel event that no child takes ends up at the window.
+        window->installEventFilter(this);
+    }
+
+    // Rows are added from top to bottom.
+    void AddRow(QLineEdit *edit)
+    {
+        mEdits.append(edit);
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && watched == parent())
+            return TurnWheel(static_cast<QWheelEvent *>(event));
+        if (event->type() == QEvent::KeyPress) {
+            // The window is watched too, but it is not a row and gives -1 here.
+            const int row = int(mEdits.indexOf(qobject_cast<QLineEdit *>(watched)));
+            if (row >= 0)
+                return PressKey(row, static_cast<QKeyEvent *>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool TurnWheel(QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Touchpads send small angles. What does not make up a whole line is kept for the next
+        // event.
+        mWheelRest += delta * QApplication::wheelScrollLines();
+        const int steps = mWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        mWheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        mBar->setValue(mBar->value() - steps);
+        event->accept();
+        return true;
+    }
+
+    bool PressKey(int row, const QKeyEvent *event)
+    {
+        // Some platforms set the keypad flag on ordinary arrow keys. With any other modifier the
+        // key is left to the edit.
+        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            StepRow(row, -1);
+            return true;
+        case Qt::Key_Down:
+            StepRow(row, 1);
+            return true;
+        case Qt::Key_PageUp:
+            mBar->setValue(mBar->value() - mBar->pageStep());
+            return true;
+        case Qt::Key_PageDown:
+            mBar->setValue(mBar->value() + mBar->pageStep());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Goes to the row above or below. At the edge of the page the focus stays and the lines move.
+    void StepRow(int row, int delta)
+    {
+        const int next = row + delta;
+        if (next >= 0 && next < mEdits.size())
+            mEdits[next]->setFocus();
+        else
+            mBar->setValue(mBar->value() + delta);
+    }
+
+    QScrollBar *mBar;
+    QList<QLineEdit *> mEdits;
+    int mWheelRest = 0;
 };
 
 } // namespace
@@ -42,13 +136,36 @@
     auto *rows = new QGridLayout;
     QFont bold = font();
     bold.setBold(true);
+    // The value of the bar is the index of the first line on show. ShowPage sets it too, and then
+    // it equals mTopLine and there is nothing left to move.
+    auto *bar = new QScrollBar(Qt::Vertical, this);
+    bar->setObjectName(QString::fromLatin1(kBarName));
+    bar->setRange(0, kLastTop);
+    bar->setPageStep(kRows);
+    rows->addWidget(bar, 0, 3, kRows, 1);
+    connect(bar, &QScrollBar::valueChanged, this, [this](int value) {
+        if (value != mTopLine)
+            MoveTop(value - mTopLine);
+    });
+    auto *navigator = new LineNavigator(this, bar);
     for (int k = 0; k < kRows; ++k) {
+        // The number of the line in the row, counted from 1. It is wide enough for the last line.
+        auto *number = new QLabel(QString::number(k + 1), this);
+        number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        number->setMinimumWidth(number->fontMetrics().horizontalAdvance(QString::number(kLines)));
+        connect(bar, &QScrollBar::valueChanged, number,
+                [number, k](int value) { number->setText(QString::number(value + k + 1)); });
         btnSend[k] = new QPushButton(QStringLiteral("Send"), this);
         btnSend[k]->setFont(bold);
         txtLine[k] = new QLineEdit(this);
         txtLine[k]->setMinimumWidth(360);
-        rows->addWidget(btnSend[k], k, 0);
-        rows->addWidget(txtLine[k], k, 1);
+        navigator->AddRow(txtLine[k]);
+        rows->addWidget(number, k, 0);
+        rows->addWidget(btnSend[k], k, 1);
+        rows->addWidget(txtLine[k], k, 2);
+        // Typed text goes into the store at once, so it is still there after the page has moved.
+        connect(txtLine[k], &QLineEdit::textEdited, this,
+                [this, k](const QString &text) { mLines[mTopLine + k] = text; });
         // Each button sends the text now in its own edit, not the stored line, so an edit made on
         // the page is sent as typed.
         connect(btnSend[k], &QPushButton::clicked, this, [this, k] { SendRow(k); });
@@ -105,6 +222,9 @@
         // only guards the bound.
         txtLine[k]->setText(index < kLines ? mLines[index] : QString());
     }
+    // The bar follows, and the line numbers follow the bar. After a move that began at the bar it
+    // already has this value, and setting it again does nothing.
+    findChild<QScrollBar *>(QString::fromLatin1(kBarName))->setValue(mTopLine);
 }
 
 void TfrmAutomation::MoveTop(int delta)
@@ -151,7 +271,8 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    // The rows on show are copied back first, so edits made on the page are saved.
+    // Typed text is in the store already, but text put into an edit with setText is not. The rows
+    // on show are therefore copied back first.
     for (int k = 0; k < kRows && mTopLine + k < kLines; ++k)
         mLines[mTopLine + k] = txtLine[k]->text();
     int count = 0;
